In the market fix tests, comparing a file's bytes proves nothing if the file cannot be read, because two unreadable files compare equal. A test can therefore pass even though the files it guards are gone. Such a read should fail the test and name the file. The missing-cup scenario should also check that the Eurocup backup holds the cup file's bytes from before the run.

`Bytes` passes its path to `test::ReadFile`, and that helper returns an empty `QByteArray` when a file cannot be opened. An empty result can therefore mean an empty file, a missing one or an unreadable one, and the caller cannot tell which. These tests use `Bytes` mostly on both sides of a `QCOMPARE`. If both reads fail, the comparison is empty against empty and passes.

The missing-cup slot shows the effect most clearly. It reads `EUROCWC.TMD` into `winners` and `POOLPLYR.DAT` into `pool` before the run, then compares the same two files with those values at the end. Suppose `EUROCWC.TMD` is absent at both moments, for example because it was written under a differently cased name on a case-sensitive file system. Under the present lines `winners` is empty, the later read is empty too, and the check that the file keeps its original bytes succeeds for a file that was never there. With the new lines, the first read already records a failure saying that the path does not exist. If the file is present at the start but disappears during the run, the old comparison already fails, and the new message adds the reason.

I put the check in `Bytes` rather than next to each baseline, because a separate `isEmpty` check would have to be repeated for every file and would be easy to forget in the next slot. I leave `test::ReadFile` alone: it is a shared helper documented to return empty bytes for an unreadable file, and other tests probably rely on that. `QFAIL` does not fit here, because it expands to a plain `return` and `Bytes` must return a value. I call `QTest::qFail` directly instead, which records the failure and lets the function return. The slot then continues, but it can no longer be reported as passed. The reported line is the one inside `Bytes`, so the message has to carry the full path.

I treat an empty file as a failure as well. The files these tests read are generated game files, copies of them, or the planted copies holding `earlier`, so none of them should be empty. A zero-length file would make a comparison as meaningless as a missing one. The message separates a file that does not exist from one that exists but yields no bytes, since those point to different faults.

The same slot has a related gap: it takes no baseline of `EUROCUP.TMD`, so it has nothing to compare `Eurocup.bak` with. The fix copies each cup file to its `.bak` before rewriting it, and this run gets through Eurocup before it stops at the missing `UEFACUP.TMD`. The copy must therefore equal the cup file as it was before the run. I read `EUROCUP.TMD` along with the other two baselines and compare the copy with it at the end. A truncated or zero-length `Eurocup.bak` then fails the slot, and so does a copy taken after the teams were rewritten, provided the rewrite changes any bytes.

@@ -34,8 +34,18 @@
 using Frame = test::TaskArea;
 
 // Converts the std::filesystem path to a QString and reads the whole file through test::ReadFile.
+// ReadFile gives empty bytes for a file it cannot read, and two such results compare equal. No file read
+// here is meant to be empty, so empty bytes fail the running slot, with the file's path in the message.
 QByteArray Bytes(const std::filesystem::path& p) {
-    return test::ReadFile(QString::fromStdString(p.string()));
+    const QString path = QString::fromStdString(p.string());
+    const QByteArray bytes = test::ReadFile(path);
+    if (bytes.isEmpty()) {
+        const QString why = QFile::exists(path) ? QStringLiteral(" is empty or cannot be read")
+                                                : QStringLiteral(" does not exist");
+        // QFAIL returns without a value, which this function cannot do; qFail only records the failure.
+        QTest::qFail(qPrintable(path + why), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,6 +174,8 @@
         // Copies left by an earlier fix: not this run's, so the summary does not name them.
         QVERIFY(test::WriteFile(QString::fromStdString((data / "Eurocwc.bak").string()), "earlier"));
         QVERIFY(test::WriteFile(QString::fromStdString((data / "POOLPLYR.BAK").string()), "earlier"));
+        // The files as they are before the run: Eurocup is reached by the fix, the other two are not.
+        const QByteArray cups = Bytes(data / "EUROCUP.TMD");
         const QByteArray winners = Bytes(data / "EUROCWC.TMD");
         const QByteArray pool = Bytes(data / "POOLPLYR.DAT");
         // Whether the fix was still running (its progress window up) when each message was shown.
@@ -224,6 +236,9 @@
         QCOMPARE(Bytes(data / "POOLPLYR.BAK"), QByteArray("earlier"));
         // Puts back the original answerer, so no later code sees the recording wrapper.
         Globals().MessageAnswerer = answer;
+        // Eurocup was copied before its teams were refreshed, so the copy holds the bytes from before the
+        // run even though the fix stopped early.
+        QCOMPARE(Bytes(data / "Eurocup.bak"), cups);
         // The run stopped before reaching these files, so both keep their original bytes.
         QCOMPARE(Bytes(data / "EUROCWC.TMD"), winners);
         QCOMPARE(Bytes(data / "POOLPLYR.DAT"), pool);
